The import text decoders spell out the same rules more than once. UTF-8 validation checks the second byte of a sequence apart from the later ones, the UTF-16 decoder tests the low surrogate range twice and writes U+FFFD from three branches, and `decodeImportText` recognises the byte-order mark through hand-cast byte comparisons. A correction to one copy can easily miss another. Simplify this code so that these rules are stated once and the control flow is easier to follow. Decoding results must stay exactly as they are for any input, and the public functions must keep their signatures.

This is a cleanup of decoding code whose results are right today. The trouble is that its rules are hard to check by reading, because several of them are written out more than once in slightly different forms. Malformed input is replaced or reinterpreted here instead of being reported, so a slip in one copy of a rule would show up only as wrong text in an import. That makes it worth having fewer copies to compare.

The most common repetition is the inclusive range test. `isStrictUtf8` classifies the lead byte with three pairs of comparisons, then tests continuation bytes with two more pairs written the other way round, as "below the lower bound or above the upper bound". `decodeUtf16` adds one pair for high surrogates and two for low surrogates. Each pair names its variable twice, so a reader has to check the operand, the direction and the bound every time.

I want one small helper, `inRange`, with both bounds inclusive, in an unnamed namespace. It takes `char32_t`, which holds both a byte value and a UTF-16 unit without loss, so the same function serves both decoders. The bytes in `isStrictUtf8` are already `unsigned char`, so widening them cannot produce a negative or sign-extended value. I considered separate predicates for high and low surrogates, but they would not help the UTF-8 side, where the same pattern occurs most often.

The second repetition is in the continuation check. Today the second byte is compared with `lo` and `hi`, and a separate loop starting at `k = 2` compares the remaining bytes with the literals 80 and BF. Both checks ask whether the next byte lies within its allowed bounds. I can start the loop at `k = 1`, test against `lo` and `hi`, and set the two variables back to 80 and BF once a byte has passed.

That reset is the part that must not be forgotten. Take the bytes E0 A0 80, which are a valid three-byte sequence. The lead byte sets `lo` to A0, and the second byte A0 just passes. The present loop then accepts 80 because it uses the fixed bounds. In the merged loop, 80 is accepted only because `lo` has returned to 80; without the reset the sequence would be rejected as if it were malformed.

Rejection is unaffected as well. For ED A0 80, which would encode a surrogate, the lead byte lowers `hi` to 9F. The present second-byte test sees A0 above 9F and returns false. In the merged loop the first round, with `k` equal to 1, makes the same comparison against the same bounds and also returns false. The comment above `lo` and `hi` says that the bounds apply to the second byte only, which is no longer accurate once the loop reuses them, so it needs new wording.

The check that `i + len` does not exceed `n` stays in front of the loop. It matters just as much with the merged form, since the loop now reads the second byte too, and a sequence cut off by the end of the input must be refused before any of its missing bytes are touched. The shortest accepted sequence has `len` equal to 2, so the loop always runs at least once and the second byte is always tested.

In `decodeUtf16` the difficulty is nesting. A valid pair is recognised three conditions deep, appends its code point there, advances `i` and jumps out with `continue`, while the failure cases fall through to another append. There are three appends of U+FFFD in total: one for an unpaired high surrogate, one for an unpaired low surrogate and one for an odd last byte. I would rather let each round settle on one code point and append it in one place.

So each round reads the unit into `cp`. If it is a high surrogate, four bytes are available from `i` and the second unit is a low surrogate, `cp` becomes the combined code point and `i` moves past that second unit. Otherwise, if `cp` lies anywhere from D800 to DFFF, it is an unpaired surrogate and becomes U+FFFD. Any other unit is already its own code point. The order of the two tests matters, because the wider range also contains the high half of a valid pair.

For the units D83D DE00 the present code computes 1F600 in the innermost branch, appends it, adds 2 to `i` and lets the `for` header add another 2. The new form computes the same 1F600, adds the same 2 and reaches the single append, after which the header adds its 2. For D83D 0041 the present code appends U+FFFD and decodes 0041 as the letter A in the next round. The new form does the same, because it moves `i` only when the pair is complete.

The length test has to stand before the second call to `unitAt` in the combined condition, and short-circuit evaluation guarantees that it does. With a high surrogate followed by a single leftover byte, `i + 3 < bytes.size()` is false, so that byte is never read as half a unit. The surrogate becomes U+FFFD, and the check after the loop adds a second U+FFFD for the odd byte, as it does now. Both places can share the named constant `replacementCharacter`.

The last piece is `decodeImportText`. It guards on the size, casts two bytes, compares them in two combinations and derives the byte order from `b0` again. Comparing `bytes.substr(0, 2)` with two named marks says the same thing directly. The size guard is then unnecessary, since `substr` returns what there is: a single byte FF gives a one-byte view that equals neither mark and goes to `decodeText`, just as it does now. FF FE 41 00 still goes to `decodeUtf16` without its mark and with the big-endian flag false.

The public surface stays put. I know that another part of the import code calls `decodeUtf16` with the bytes after the mark and a flag, and that the file intake calls `decodeImportText`, so names, parameters and results have to hold. I am also keeping mark detection out of `decodeText`: an existing test expects it to turn the bytes FF FE into two ordinary windows-1252 characters. Folding the detection into that function would shorten things further, but it would break that expectation.

Nothing new needs to be expected of the results, so the existing tests should pass untouched. If I add cases, the most valuable are those where the merged logic could go wrong: E0 A0 80 and F4 8F BF BF as valid UTF-8, since both rely on the bounds being reset, and ED A0 80 as invalid. For UTF-16 I would pin a valid pair, a high surrogate followed by an ordinary unit, a lone low surrogate, and a high surrogate followed by one odd byte. Inputs of zero, one and two bytes cover the mark comparison.

@@ -12,6 +12,18 @@
 #include <cstdint>
 
 namespace kestrine {
+
+namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Both bounds are inclusive. Serves single bytes as well as UTF-16 units.
+constexpr bool inRange(char32_t value, char32_t first, char32_t last)
+{
+    return value >= first && value <= last;
+}
+
+} // namespace
 
 bool isStrictUtf8(std::string_view s)
 {
@@ -41,18 +53,18 @@
             continue;
         }
         size_t len = 0;
-        // These bounds apply to the second byte only; later bytes always use 80 to BF. Narrowing
-        // them rejects bad code points without decoding: U+D800 would be ED A0 80, and A0 is above
-        // the 9F allowed after ED.
+        // The lead byte may narrow these bounds for the second byte; later bytes always use 80 to
+        // BF. Narrowing rejects bad code points without decoding: U+D800 would be ED A0 80, and A0
+        // is above the 9F allowed after ED.
         unsigned char lo = 0x80;
         unsigned char hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (inRange(b0, 0xC2, 0xDF)) {
             len = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        } else if (inRange(b0, 0xE0, 0xEF)) {
             len = 3;
             if (b0 == 0xE0) lo = 0xA0;      // overlong
             if (b0 == 0xED) hi = 0x9F;      // surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        } else if (inRange(b0, 0xF0, 0xF4)) {
             len = 4;
             if (b0 == 0xF0) lo = 0x90;      // overlong
             if (b0 == 0xF4) hi = 0x8F;      // beyond U+10FFFF
@@ -64,13 +76,13 @@
         if (i + len > n) {
             return false;
         }
-        if (p[i + 1] < lo || p[i + 1] > hi) {
-            return false;
-        }
-        for (size_t k = 2; k < len; ++k) {
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) {
+        for (size_t k = 1; k < len; ++k) {
+            if (!inRange(p[i + k], lo, hi)) {
                 return false;
             }
+            // Any narrowing ends with the second byte.
+            lo = 0x80;
+            hi = 0xBF;
         }
         i += len;
     }
@@ -142,42 +154,35 @@
     };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        char32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            // A pair needs four bytes from i. When the second unit is no low surrogate it is not
-            // consumed, so the next round decodes it on its own.
-            if (i + 3 < bytes.size()) {
-                char32_t low = unitAt(i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For D83D DE00 this is 10000 + (3D << 10) + 200 = 1F600, in hex.
-                    text::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            text::appendUtf8(out, 0xFFFD);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            text::appendUtf8(out, 0xFFFD);
-        } else {
-            text::appendUtf8(out, u);
+        char32_t cp = unitAt(i);
+        // A pair needs four bytes from i. When the second unit is no low surrogate it is not
+        // consumed, so the next round decodes it on its own.
+        if (inRange(cp, 0xD800, 0xDBFF) && i + 3 < bytes.size()
+            && inRange(unitAt(i + 2), 0xDC00, 0xDFFF)) {
+            // For D83D DE00 this is 10000 + (3D << 10) + 200 = 1F600, in hex.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (inRange(cp, 0xD800, 0xDFFF)) {
+            // A surrogate of either kind without its partner.
+            cp = replacementCharacter;
         }
+        text::appendUtf8(out, cp);
     }
     if (i < bytes.size()) {
-        text::appendUtf8(out, 0xFFFD);
+        text::appendUtf8(out, replacementCharacter);
     }
     return out;
 }
 
 std::string decodeImportText(std::string_view bytes)
 {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[0]);
-        const auto b1 = static_cast<unsigned char>(bytes[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-            // The mark is cut off here because decodeUtf16 would otherwise decode it as a
-            // character. FE first means big-endian.
-            return normalizeText(decodeUtf16(bytes.substr(2), b0 == 0xFE));
-        }
+    static constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    // Shorter input gives a shorter view, which equals neither mark.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == littleEndianMark || mark == bigEndianMark) {
+        // The mark is cut off here because decodeUtf16 would otherwise decode it as a character.
+        return normalizeText(decodeUtf16(bytes.substr(mark.size()), mark == bigEndianMark));
     }
     return decodeText(bytes);
 }
